The tests that press Cancel in the adaptor's file list check little more than the answer 2. The adaptor also gives that answer when it stops without showing a list, so those tests could pass although no list was ever cancelled. Cancelling Check In and Undo CheckOut is not tested on its own.

Please have the tests prove that the list really came up and was cancelled for Check Out, Check In, Undo CheckOut and Add To Source Control. They should also prove that the user's file, lock and version-control state are left as they were. Users rely on Cancel being harmless.

The question I start from is what a cancelled file list proves in these tests today. In the first-add test, a handler clicks IDCANCEL in the "Add To Source Control" window, and the test then expects `AddToSourceControl` to answer 2. The Authentication test does the same with "Check Out", twice. In each case the answer is the only direct evidence that the list was cancelled.

The answer 2 is not specific enough for that. The interface defines `SCM_NOT_SUPPORTED` as not supported, or cancelled before anything was done. The first-add test itself gets a 2 from the call just before the cancelled one, where the user declines the import and no list is answered at all. So a 2 says that the operation did not go ahead, but it does not say why.

A concrete case shows the weakness. Suppose the second `AddToSourceControl` for the declined project wrongly gave up before it opened the list. It would answer 2, `boxes.Count()` would still be 2, and both present expectations would hold. With a counter that the cancelling handler raises, the same fault leaves the counter at 0 where the test expects 1, and the test fails at the right spot.

The second weakness is that these places do not look at what the operation left behind. After the cancelled Check Out in the Authentication test, the checks turn to the dialog's texts and the stored credentials. An adaptor that locked readme.txt and then answered 2 would pass. For a user, that side effect is the worse fault, because a lock taken by a cancelled operation keeps colleagues out of the file.

I therefore want one small helper, `CancelFileList`, that takes the caption and a pointer to a counter. It registers the handler through `OnWindow`, raises the counter and clicks IDCANCEL. The three existing handlers differ only in their caption, so they can all go through it. Counting inside the handler ties the number to a window that really appeared, because `OnWindow` runs its function on a visible top-level window with that caption.

The test support offers an alternative in `Missed()`, which returns the captions that were waited for in vain. I prefer the counter. `Missed()` only reports a caption once the thread's loops have waited long enough, so an operation that returns at once without a dialog may not be in it yet when the test asks. Whether the fixture also consults it at the end still has to be checked, but the counter does not depend on that.

Check Out, Check In and Undo CheckOut fit together in one new test, since they can share a file. For Check Out I want a file where the operation would have something to do. Bob therefore commits "newer" text over alice's "old" text before the list is cancelled. A real check-out would bring the new text and take a lock. After Cancel, the file must still hold "old\n", the revision must be the one noted before, and the lock owner must be empty.

That setup would prove nothing if bob's commit silently failed, because the file would then hold "old\n" in any case. The test guards against this by updating alice's copy with the host's svn afterwards and expecting "newer\n". This also brings the file up to date, which svn needs before it lets alice lock it. The noted revision is checked for being non-empty for the same reason: two empty strings would compare equal.

For Check In and Undo CheckOut the file has to be locked by alice and changed. The host's svn takes the lock, and the test writes "my work\n". A cancelled Check In must leave those bytes, alice's lock and the revision, because a commit would raise the revision and release the lock. A cancelled Undo CheckOut must leave the same bytes and lock, and it must leave no copy of the file with `_0` appended to its name. The counter goes from 1 to 2 to 3, so each operation has to show its own list.

The file needs a name of its own. The fixture repository lives as long as the test run, so a common name could meet a file that another test has already committed. I use a name that says what the test is about, and the test gives the lock back at the end so that nothing stays locked in the shared repository.

For Add To Source Control, the existing test with two unversioned folders above the file is the right place. A cancelled add must not have put those folders under source control on the way. The order of the handlers matters here: the present test registers `AnswerFileList` before it fills `paths`, and a second handler for the same caption registered after it would compete for the same window. So the paths come first, then the cancelled call, and only then the handler that clicks OK.

Two checks follow that cancelled add. `IsInSourceControl` must answer 0 for the file, and the host's `svn status` on the outer folder must begin with a question mark, which is how svn marks an unversioned item. The outer folder matters because it would be the first thing added. `state` is set to 7 only after the cancelled call, so the later expectation of 0 still shows that the successful add writes it. I make no claim about `state` after a cancel, since nothing I know of promises a value there.

In the first-add test the declined project gets the counter and a check that its start.xml is still not under source control. In the Authentication test one counter covers both cancelled lists. It must be 1 after the first Check Out and 2 after the second. The second number also sharpens the claim that the next operation does not ask again, because an Authentication dialog in the way would have to be ended by the watchdog, and the list would probably never appear. The lock owner of readme.txt must be empty after both.

What remains is to leave the present expectations in force. The answers of 2, the message box counts and the watchdog checks all stay, and the add test still expects only the unversioned file in its rows. I do not cover Cancel in the import or Authentication dialogs, because those are different windows with their own rules, and the purpose here is the file list. The adaptor itself needs no change for any of this, since its result convention already says that a cancelled operation has done nothing.

@@ -23,6 +23,15 @@
 namespace {
 
 using SvnAdaptorTest = SvnTest;
+
+// Cancels the file-list dialog with the caption and counts it in cancelled:
+// the answer 2 alone does not tell a cancelled list from one never shown.
+void CancelFileList(const std::wstring& caption, int* cancelled) {
+  OnWindow(caption, [cancelled](HWND dialog) {
+    ++*cancelled;
+    Click(dialog, IDCANCEL);
+  });
+}
 
 TEST_F(SvnAdaptorTest, TheDesignersScanFindsTheAdaptorAndSvnExeThroughAppPaths) {
   ASSERT_TRUE(host.Scan(ProgramFolder(), L"svn"));
@@ -296,6 +305,54 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+// Cancel in the file list ends the operation before it begins: the file, its
+// revision, the user's changes and the lock are what they were.
+TEST_F(SvnAdaptorTest, ACancelledFileListLeavesTheFileAndItsLockAsTheyWere) {
+  CNxdSCMAdpSVN* a = LoadWithProject();
+  const wchar_t* name = L"untouched_by_cancel.txt";
+  CString file = CommittedFile(name, "old\n");
+  // Bob commits a newer version, so that a check-out would change the file.
+  CString bobs = CheckOutProject(work + L"bob", scmpeers::kBob) + L"\\" + name;
+  WriteFileText(bobs, "newer\n");
+  HostSvn(L"commit -m newer " + ScmQuoteArg(bobs), scmpeers::kBob, scmpeers::kBobPassword);
+  CString revision = InfoField(file, L"리비전: ");
+  EXPECT_FALSE(revision.IsEmpty());
+
+  DialogWatchdog watchdog;
+  CStringArray paths;
+  CString message;
+  int cancelled = 0;
+  CancelFileList(L"Check Out", &cancelled);
+  EXPECT_EQ(2, a->CheckOut(&One(paths, file), &message, 0, 1)) << message.GetString();
+  EXPECT_EQ(1, cancelled) << "the list was shown";
+  EXPECT_EQ("old\n", FileBytes(file));
+  EXPECT_STREQ(revision, InfoField(file, L"리비전: "));
+  EXPECT_STREQ(L"", InfoField(file, L"잠금 생성자: "));
+
+  // Up to date, locked by alice and changed: what Check In and Undo work on.
+  HostSvn(L"update " + ScmQuoteArg(file));
+  EXPECT_EQ("newer\n", FileBytes(file)) << "there was a newer version to get";
+  HostSvn(L"lock " + ScmQuoteArg(file));
+  WriteFileText(file, "my work\n");
+  revision = InfoField(file, L"리비전: ");
+
+  CancelFileList(L"Check In", &cancelled);
+  EXPECT_EQ(2, a->CheckIn(&One(paths, file), &message, 0, 1)) << message.GetString();
+  EXPECT_EQ(2, cancelled) << "the list was shown";
+  EXPECT_EQ("my work\n", FileBytes(file));
+  EXPECT_STREQ(revision, InfoField(file, L"리비전: ")) << "nothing was committed";
+  EXPECT_STREQ(L"alice", InfoField(file, L"잠금 생성자: "));
+
+  CancelFileList(L"Undo CheckOut", &cancelled);
+  EXPECT_EQ(2, a->UndoCheckOut(&One(paths, file), &message, 0, 1)) << message.GetString();
+  EXPECT_EQ(3, cancelled) << "the list was shown";
+  EXPECT_EQ("my work\n", FileBytes(file));
+  EXPECT_FALSE(ScmFileExists(file + L"_0"));
+  EXPECT_STREQ(L"alice", InfoField(file, L"잠금 생성자: "));
+  EXPECT_FALSE(watchdog.Fired());
+  HostSvn(L"unlock " + ScmQuoteArg(file));
+}
+
 TEST_F(SvnAdaptorTest, CheckOutLeavesAnotherUsersLockAndNeverThrowsLocalChangesAway) {
   CNxdSCMAdpSVN* a = LoadWithProject();
   CString shared = CommittedFile(L"shared.txt", "shared\n");
@@ -416,13 +473,22 @@
   CString file = folder + L"\\f.xml";
   WriteFileText(file, "<Form id=\"f\"/>\n");
   DialogWatchdog watchdog;
+  CStringArray paths;
+  paths.Add(project + L"\\readme.txt");  // under source control already: not offered
+  paths.Add(file);
+  CString message;
+  int state = 0;
+  // Cancelled first: not even the outermost folder is added.
+  int cancelled = 0;
+  CancelFileList(L"Add To Source Control", &cancelled);
+  EXPECT_EQ(2, a->AddToSourceControl(&paths, &message, &state, 0)) << message.GetString();
+  EXPECT_EQ(1, cancelled) << "the list was shown";
+  EXPECT_EQ(0, a->IsInSourceControl(file, &message));
+  EXPECT_EQ(0, HostSvn(L"status " + ScmQuoteArg(project + L"\\" + top)).Find(L'?')) << "the folder is unversioned";
+
   std::wstring rows;
   AnswerFileList(L"Add To Source Control", &rows);
-  CStringArray paths;
-  paths.Add(project + L"\\readme.txt");  // under source control already: not offered
-  paths.Add(file);
-  CString message;
-  int state = 7;
+  state = 7;
   EXPECT_EQ(1, a->AddToSourceControl(&paths, &message, &state, 0));
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(std::wstring(file) + L"|", rows);
@@ -501,9 +567,12 @@
   EXPECT_EQ(2, b->AddToSourceControl(&paths, &message, &state, 0));
   EXPECT_EQ(2, boxes.Count());
   EXPECT_EQ(1, b->ImportOffered);
-  OnWindow(L"Add To Source Control", [](HWND dialog) { Click(dialog, IDCANCEL); });
+  int cancelled = 0;
+  CancelFileList(L"Add To Source Control", &cancelled);
   EXPECT_EQ(2, b->AddToSourceControl(&paths, &message, &state, 0));
+  EXPECT_EQ(1, cancelled) << "the list was shown";
   EXPECT_EQ(2, boxes.Count()) << "asked only once";
+  EXPECT_EQ(0, b->IsInSourceControl(second + L"\\start.xml", &message));
 }
 
 TEST_F(SvnAdaptorTest, AnImportWhoseCommentCannotBeWrittenIsRefused) {
@@ -597,11 +666,15 @@
     SetText(dialog, IDC_SVN_CONNECT_REPOSITORY, std::wstring(Root()) + L"/");
     Click(dialog, IDOK);
   });
-  OnWindow(L"Check Out", [](HWND dialog) { Click(dialog, IDCANCEL); });
-  CStringArray paths;
-  paths.Add(project + L"\\readme.txt");
+  int cancelled = 0;
+  CancelFileList(L"Check Out", &cancelled);
+  CString readme = project + L"\\readme.txt";
+  CStringArray paths;
+  paths.Add(readme);
   CString message;
   EXPECT_EQ(2, a->CheckOut(&paths, &message, 0, 1)) << "the file list was cancelled";
+  EXPECT_EQ(1, cancelled) << "the list came after the Authentication dialog";
+  EXPECT_STREQ(L"", InfoField(readme, L"잠금 생성자: "));
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(std::wstring(Root()), preset);
   EXPECT_EQ(L"alice|" + std::wstring(Root()) + L"/", shown);
@@ -622,9 +695,11 @@
   EXPECT_STREQ(scmpeers::kAlicePassword, ReadProtectedRegString(key, L"PassWord"));
   CScmRegKey last(HKEY_CURRENT_USER, kSvnSettingsKey, FALSE);
   EXPECT_STREQ(Root(), ReadRegString(last, L"LastRepository"));
-  // The next operation does not ask again.
-  OnWindow(L"Check Out", [](HWND dialog) { Click(dialog, IDCANCEL); });
+  // The next operation does not ask again: its list comes at once.
+  CancelFileList(L"Check Out", &cancelled);
   EXPECT_EQ(2, a->CheckOut(&paths, &message, 0, 1));
+  EXPECT_EQ(2, cancelled) << "the list was shown";
+  EXPECT_STREQ(L"", InfoField(readme, L"잠금 생성자: "));
   EXPECT_EQ(2, boxes.Count());
 }
 
